The playthrough's check that the mart's computer cannot be used from the forecourt accepts any failed interaction, whatever its cause. It should hold only when the player really stands beyond reach and the refused attempt leaves the computer's screen closed, so that the check proves what it claims.

The comment says the computer is out of reach from the forecourt, but the assertion beneath it reads only the `ok` field of the `interact` answer. `InteractWith` refuses for several reasons: no player, out of reach, something in the way, or not an interactable. The protocol also answers `ok: false` for a malformed command or a failed lookup. All of these satisfy the present line equally well. It also ignores what the attempt did, so an interaction that opened the screen and then reported failure would pass.

I want the test to establish the distance itself. Matching the error text would be the direct route, but that ties the playthrough to the wording of a message, and I would have to confirm that wording first. `InteractionManager` exposes `reach`, and the fixture already reads a world position through `find` for the player. Letting that helper take a path gives me the computer's position in the same way, and `PlayerPosition` keeps its signature and result for the arrival check just above. The distance is measured from the player's position rather than from the camera. That is a small offset which should not matter across the forecourt, though the scene's placement of the computer is worth confirming.

Suppose the player stood 1 metre from the computer with `reach` at its default of 3.0 and a wall made `interact` answer `ok: false`. The present line passes. With the distance required to exceed `reach`, 1 is not greater than 3, so the test fails. Now suppose the answer is `ok: false` but `//ComputerScreen` has become active. The present line passes again, while the new check on the screen fails.

The refusal should also carry an `error`, as the protocol promises, and printing the whole answer when either check on it fails shows what came back instead. I read `ok` with a default of true, so an answer without that field counts as a failure of the check. A mistyped path would probably surface later, when the computer is used in earnest, but looking the object up here exposes it at the point where the claim is made. Only the test changes; the game's behaviour does not.

@@ -54,10 +54,12 @@
         Send({{"cmd", "input"}, {"axis", "Vertical"}, {"value", 0.0}});
         Send({{"cmd", "step"}, {"frames", 1}});
     }
-    glm::vec3 PlayerPosition() {
-        Json p = Send({{"cmd", "find"}, {"path", "Player"}})["position"];
+    // Where the object at `path` stands in the world.
+    glm::vec3 PositionOf(const std::string& path) {
+        Json p = Send({{"cmd", "find"}, {"path", path}})["position"];
         return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
     }
+    glm::vec3 PlayerPosition() { return PositionOf("Player"); }
 
     std::unique_ptr<rs::ControlSession> session;
 };
@@ -73,8 +75,15 @@
     TurnAndWalk(-3.58f, 6.80 / 7.5);
     EXPECT_NEAR(glm::distance(PlayerPosition(), glm::vec3(1.0f, 0.0f, -6.4f)), 0.0f, 0.25f);
 
-    // The computer is out of reach from the forecourt.
-    EXPECT_FALSE(session->Execute({{"cmd", "interact"}, {"path", "//@ComputerScreenInteractable"}})["ok"].get<bool>());
+    // The computer is out of reach from the forecourt: the player stands farther off than the
+    // reach, the use is refused with a reason, and the screen stays closed.
+    const std::string computer = "//@ComputerScreenInteractable";
+    EXPECT_GT(glm::distance(PlayerPosition(), PositionOf(computer)), Zell().reach)
+        << "too near the computer for the refusal to be about reach";
+    const Json refusal = session->Execute({{"cmd", "interact"}, {"path", computer}});
+    EXPECT_FALSE(refusal.value("ok", true)) << refusal.dump();
+    EXPECT_TRUE(refusal.contains("error")) << refusal.dump();
+    EXPECT_FALSE(Active("//ComputerScreen")) << "a refused use opened the screen";
 
     Send({{"cmd", "interact"}, {"path", "//GasNozzle"}});
     EXPECT_TRUE(Zell().heldObject);
